The hinge-anchor and left-on-motor faults take effect only when the host's hinge is the arm's first joint. If a contact or another joint comes first, the plug-in quietly behaves as if it were sound, so a check meant to catch the fault has nothing to catch. Both faults should act on the arm's hinge wherever it stands among its joints, safely beside contacts this plug-in makes on other threads.

Both faults use the same test: the arm has at least one joint, and the joint at index 0 is of type dJointTypeHinge. If index 0 holds anything else, the block is skipped without a word. An arm can have several joints, and which one stands first is up to ODE's list for that body, not to this plug-in. As far as I know, ODE puts a newly attached joint at the head of that list, so a contact made on the arm probably pushes the hinge back. For a plug-in whose purpose is to commit a fault, silently not committing it is the bug.

Take an arm with a contact at index 0 and the hinge at index 1, when tamrix_physics_step runs with BROKEN_ENGINE_MOTOR_LEFT. Today dBodyGetNumJoints gives 2, the type at index 0 is dJointTypeContact, the condition is false and dParamVel is never set. With a search, index 0 is passed over, index 1 matches, and the hinge gets velocity 1.0. The same layout in tamrix_physics_init, with a hinge anchor of (0.5, 0, 1), leaves the anchor alone today, while the search moves it to (0.75, 0, 1). When the hinge is already at index 0, both faults do exactly what they do now.

I put the search in one small static function, arm_hinge, because two separate copies of the loop could drift apart. It returns the first hinge, or NULL if there is none, in which case the faults still do nothing. It is compiled only when one of the two macros is defined, so the sound build does not carry an unused static function. Remembering the hinge from tamrix_physics_init would avoid the loop in each step, but it would add another host handle to forget at cleanup, and the list is probably short.

Walking the list in the step raises a threading question. The contract lets step and collide run on several host threads at once, and attaching a contact changes the arm's joint list. The motor block currently runs before engine_mutex is taken, so a longer walk there would widen an existing race. I therefore take the mutex before the motor block and keep it through dBodyAddForce. The collide function probably attaches its contacts under the same mutex, which is what makes this useful. It cannot protect against a host that attaches joints of its own at that moment, since the host does not know this lock. The order stays motor first, then push, and arm_hinge takes no lock itself, so there is no self-deadlock. tamrix_physics_init needs no lock for this, because the fault there runs while the world is being set up.

A test should give the arm a second joint that ODE lists before the hinge, then confirm that the hinge's dParamVel reads 1.0 after a step and that its anchor has moved by 0.25 in x after init. An arm with no hinge is worth a case too, since both builds should then leave its joints alone.

@@ -219,6 +219,20 @@
 }
 #endif
 
+#if defined(BROKEN_ENGINE_HINGE_ANCHOR) || defined(BROKEN_ENGINE_MOTOR_LEFT)
+/* The arm's first hinge, or null, wherever it stands among the arm's joints:
+   a contact or another joint of the host's may come before it. */
+static dJointID arm_hinge(void) {
+  for (int i = 0; i < dBodyGetNumJoints(arm); ++i) {
+    const dJointID joint = dBodyGetJoint(arm, i);
+    if (dJointGetType(joint) == dJointTypeHinge) {
+      return joint;
+    }
+  }
+  return NULL;
+}
+#endif
+
 static dGeomID geometry(const char *name) {
   tamrix_geom_lookup_fn *const lookup = dTamrixGetGeomFromDEFProc;
   return lookup != NULL ? (dGeomID)(void *)lookup(name) : NULL;
@@ -266,10 +280,13 @@
 #ifdef BROKEN_ENGINE_HINGE_ANCHOR
   /* Moves the host's hinge along the arm, a setting no getter of the
      snapshot's reads back, and never moves it back. */
-  if (dBodyGetNumJoints(arm) > 0 && dJointGetType(dBodyGetJoint(arm, 0)) == dJointTypeHinge) {
-    dVector3 anchor;
-    dJointGetHingeAnchor(dBodyGetJoint(arm, 0), anchor);
-    dJointSetHingeAnchor(dBodyGetJoint(arm, 0), anchor[0] + 0.25, anchor[1], anchor[2]);
+  {
+    const dJointID hinge = arm_hinge();
+    if (hinge != NULL) {
+      dVector3 anchor;
+      dJointGetHingeAnchor(hinge, anchor);
+      dJointSetHingeAnchor(hinge, anchor[0] + 0.25, anchor[1], anchor[2]);
+    }
   }
 #endif
 #ifdef BROKEN_ENGINE_GYROSCOPIC_ON
@@ -291,16 +308,21 @@
   if (arm == NULL) {
     return;
   }
+  pthread_mutex_lock(&engine_mutex);
 #ifdef BROKEN_ENGINE_MOTOR_LEFT
-  /* Drives the host's hinge, and leaves it driven once it is gone. */
-  if (dBodyGetNumJoints(arm) > 0 && dJointGetType(dBodyGetJoint(arm, 0)) == dJointTypeHinge) {
-    dJointSetHingeParam(dBodyGetJoint(arm, 0), dParamVel, 1.0);
+  /* Drives the host's hinge, and leaves it driven once it is gone; under the
+     lock, since a contact attached on another thread changes the arm's list
+     of joints. */
+  {
+    const dJointID hinge = arm_hinge();
+    if (hinge != NULL) {
+      dJointSetHingeParam(hinge, dParamVel, 1.0);
+    }
   }
 #endif
   /* Forces are cleared after every step of the engine, so the push is given
      again each time; under the lock, since a push added on two threads at
      once loses one. */
-  pthread_mutex_lock(&engine_mutex);
   dBodyAddForce(arm, 0, 0, 0.5);
   pthread_mutex_unlock(&engine_mutex);
 #ifdef IN_STEP
